A rising hero whose head catches only the edge of a block has the whole jump stopped, just as if it had hit the block squarely. Threading a one-cell opening in a ceiling therefore takes near pixel-exact placement, and a jump along the side of a platform dies on its corner.

When the head overlaps a blocking tile by no more than a quarter of a cell and there is room beside it, the hero should be moved clear and keep rising. A block grazed this way does not count as bumped. Squarer hits, and places without room or above water, must behave as today.

The trouble sits in probeHead. It looks up one tile per column along a row 50 units below the top of the hero's box, from column 6 to box.width - 6. If a column meets a blocking tile while m_fHeroSpeedY is positive, it calls crossedHeadBlock, zeroes the speed and sets the hero just under the tile. One column is enough for that, so a graze and a square hit end the jump in the same way.

Take a box 60 wide, the width that the comment in probeSide uses, and a block at x 640 with open space to its left. With the hero at x 624, the columns lie at 594 + k, so k from 46 to 54 fall in the block. That is only nine columns at the right edge of the head. Today the block is bumped, the speed becomes 0 and the hero stays at x 624 under the block. What I want instead is x 610 with the speed untouched, so that the hero's right edge lies at 640 and the rise goes on.

The one-cell opening shows the need best. Let blocks stand at 640 and 768, leaving the gap from 704 to 768. The outermost head columns are 24 units either side of the middle, so the hero passes only from x 728 up to, but not including, 744. That is a window of 16 units for a moving character. If I allow a sideways correction of up to 16 units, the hero gets through from 718 to 754, because the blocks place it at 734 or 738 respectively.

The place to move to already has a rule in this code. When probeSide meets a wall, it puts the hero at o.x - box.width / 2 on the right side and at o.x + box.width / 2 + 64 on the left. I reuse exactly that placement through a small helper, besideTile, which probeSide calls as well. As the hero rises further and the side probes reach the same block, they compute the same x, so the two corrections cannot pull against each other.

I considered simply widening the 6 columns that probeHead skips at each side. That would let the head pass the corner, but the box would then overlap the block until a side probe noticed it, and the side probes leave the top 64 units out. It would also make the head narrower for every hit, including those where there is no room beside the block. An explicit move with a check of the destination keeps the normal bump intact wherever the move is not possible.

The limit is a distance rather than a count of columns. I compare the distance from the current x to the corrected x with 16, which is a quarter of the 64-unit cell. Because of the skipped columns, the smallest correction that can arise is about 6 units, so the useful range runs from there to 16. With the hero at x 630 against the block at 640, the correction would be 20 units, and the bump happens exactly as it does today.

The direction follows from the first blocking column. If it lies in the right half of the box, the hero goes to the left of that tile, and otherwise to the right. For a 60-wide box and a 64-wide tile the two possible corrections add up to 124 units, so at most one of them can be within the limit. A tile that begins in the left half but not at the edge gives a correction far above 16 and is refused, so the simple test on k is sufficient.

The destination has to be checked before the hero is moved. At the new x, the head columns must all be free of blocking tiles, and the leading side must be free at the heights that probeSide reads. When the hero straddles two adjacent blocks, the first block alone may look like a graze, but the second one fills the place beside it. The room check then fails and the leftmost block is bumped, as the present comment describes.

Water needs a check of its own. In probeFeet a single column that finds kTileTypeWater calls gameOver, whatever the vertical speed. A correction of a few units could therefore carry a hero that is clear of the water over its first column and end the level, which would be a poor reward for a near miss. I refuse a destination whose feet columns would find water, and the ordinary bump applies in that case.

These checks are only worth something if they read the same cells as the probes themselves. The feet probe adds 1 to the tile row, and the head probe subtracts 50 from the top, and a second copy of either rule could drift apart from the first. So headCell and feetCell hold the lookups, and the constants hold the inset, the step of 33 and the top gap of 64. probeHead and probeFeet use the helpers with unchanged values, and the loop in probeSide keeps its values too.

The correction runs at the start of probeHead, before p is read, and only while m_fHeroSpeedY is above 0. The column loop then works from the corrected position, where no head column is blocked, so crossedHeadBlock is not called for the grazed tile. If the correction is refused, the position is unchanged and the loop finds the same leftmost tile as before. A standing or falling hero never enters this path.

One effect is visible to players and is intended. crossedHeadBlock is what breaks bricks for the big hero and opens gold blocks, so a graze within the limit no longer does either when there is room beside the block. The player has to be more than 16 units under the block to strike it. That seems a fair exchange, since a clip that shallow looks like an attempt to get past.

A hero that keeps running towards the block deserves a thought. The horizontal step is probably applied before heroCollision, so the hero may drift back under the corner while its side probes are still below the block. Each such step is judged afresh: the drift is either within the skipped columns or leads to another small correction. All state the decision needs is in the hero's position and the map, so the header needs no new member.

A test should place a rising hero at x 624 beside a lone block at 640 and expect x 610 with the speed unchanged and the block intact. The mirrored case is x 720, which should give 734. At x 630 the bump must remain, with speed 0 and x unchanged. Further cases worth pinning down are two adjacent blocks, where the shallow overlap still bumps, a destination above water, where the hero is not moved, and the one-cell opening entered from 718 and from 754.

@@ -6,6 +6,80 @@
 #include "game/map/TileType.h"
 #include "game/menus/OverSceneType.h"
 
+#include <cmath>
+
+namespace {
+
+// Columns of the hero's box that the head and feet probes skip at each side.
+constexpr int kProbeInset = 6;
+// The side probes leave this much of the box's top out and stand this far apart.
+constexpr int kSideTopGap = 64;
+constexpr int kSideProbeStep = 33;
+// How far below the top of the box the head probe reads.
+constexpr int kHeadProbeDrop = 50;
+// The farthest a rising hero is moved sideways to pass a corner: a quarter of a cell.
+constexpr float kCornerSlide = 16;
+
+// The hero's x when the right (or left) side of its box stands against the tile at tileX.
+float besideTile(bool right, float tileX, float boxWidth) {
+    return right ? tileX - boxWidth / 2 : tileX + boxWidth / 2 + 64;
+}
+
+// The cell the head probe reads in column x for a hero whose feet are at y.
+engine::Vec2 headCell(const MapView& map, float x, float y, float boxHeight) {
+    return map.positionToTileCoord(engine::Vec2(x, y + boxHeight - kHeadProbeDrop));
+}
+
+// The cell the feet probe reads in column x for a hero whose feet are at y.
+engine::Vec2 feetCell(const MapView& map, float x, float y) {
+    engine::Vec2 t = map.positionToTileCoord(engine::Vec2(x, y));
+    t.y += 1;
+    return t;
+}
+
+// Whether a hero moved sideways to `at` has its head and its leading side free of blocking
+// tiles and no water at its feet.
+bool hasRoomAt(const MapView& map, const engine::Vec2& at, const engine::Size& box,
+               bool movedRight) {
+    for (int k = kProbeInset; k <= box.width - kProbeInset; ++k) {
+        const float x = at.x - box.width / 2 + k;
+        if (isBlockingTile(map.getTileTypeforPos(headCell(map, x, at.y, box.height))) ||
+            map.getTileTypeforPos(feetCell(map, x, at.y)) == kTileTypeWater) {
+            return false;
+        }
+    }
+    const float side = movedRight ? at.x + box.width / 2 : at.x - box.width / 2;
+    for (int i = 0; i < box.height - kSideTopGap; i += kSideProbeStep) {
+        const engine::Vec2 t = map.positionToTileCoord(engine::Vec2(side, at.y + i));
+        if (isBlockingTile(map.getTileTypeforPos(t))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a rising hero beside a tile that only the edge of its head meets, if there is room.
+void slidePastCorner(HeroView& hero, const MapView& map) {
+    const engine::Vec2 p = hero.position();
+    const engine::Size box = hero.contentSize();
+    for (int k = kProbeInset; k <= box.width - kProbeInset; ++k) {
+        const engine::Vec2 t = headCell(map, p.x - box.width / 2 + k, p.y, box.height);
+        if (!isBlockingTile(map.getTileTypeforPos(t))) {
+            continue;
+        }
+        // A tile over the right half of the box is passed on its left, any other on its right.
+        const bool right = k > box.width / 2;
+        const float x = besideTile(right, map.tilecoordToPosition(t).x, box.width);
+        if (std::abs(x - p.x) <= kCornerSlide &&
+            hasRoomAt(map, engine::Vec2(x, p.y), box, !right)) {
+            hero.setPosition(x, p.y);
+        }
+        return;
+    }
+}
+
+} // namespace
+
 void GameScene::controlHero() {
     HeroView* hero = HeroView::getHeroInstance();
     // With both directions held, the right branch runs second, so its speed and pose win.
@@ -62,14 +136,14 @@
     const float x = right ? p.x + box.width / 2 : p.x - box.width / 2;
     // Leaves the top 64 units out: for height 120, i takes 0 and 33. p is not read again, so a
     // push does not shift the later probes of this loop.
-    for (int i = 0; i < box.height - 64; i += 33) {
+    for (int i = 0; i < box.height - kSideTopGap; i += kSideProbeStep) {
         const engine::Vec2 t = map->positionToTileCoord(engine::Vec2(x, p.y + i));
         const engine::Vec2 o = map->tilecoordToPosition(t);
         const int code = map->getTileTypeforPos(t);
         if (isBlockingTile(code)) {
             // For width 60 and a tile at 640, the right side gives x 610 with its edge at 640, the
             // left side 734 with its edge at 704.
-            hero->setPosition(right ? o.x - box.width / 2 : o.x + box.width / 2 + 64, p.y);
+            hero->setPosition(besideTile(right, o.x, box.width), p.y);
         } else if (code == kTileTypeCoin) {
             pickupCoin(t);
         }
@@ -79,19 +153,22 @@
 void GameScene::probeHead() {
     HeroView* hero = HeroView::getHeroInstance();
     MapView* map = MapView::getMapInstance();
+    // Runs before the position is read, so the columns are probed where the hero ends up.
+    if (m_fHeroSpeedY > 0) {
+        slidePastCorner(*hero, *map);
+    }
     const engine::Vec2 p = hero->position();
     const engine::Size box = hero->contentSize();
     // Skips 6 columns at each side, so that a wall the hero touches is not taken for a ceiling.
-    for (int k = 6; k <= box.width - 6; ++k) {
-        const engine::Vec2 t =
-            map->positionToTileCoord(engine::Vec2(p.x - box.width / 2 + k, p.y + box.height - 50));
+    for (int k = kProbeInset; k <= box.width - kProbeInset; ++k) {
+        const engine::Vec2 t = headCell(*map, p.x - box.width / 2 + k, p.y, box.height);
         const engine::Vec2 o = map->tilecoordToPosition(t);
         const int code = map->getTileTypeforPos(t);
         if (isBlockingTile(code)) {
             if (m_fHeroSpeedY > 0) {
                 map->crossedHeadBlock(t);
                 // Zero speed fails the test above for the remaining columns, so one jump hits only
-                // the leftmost blocking tile.
+                // the leftmost blocking tile, or none where slidePastCorner moved the hero.
                 m_fHeroSpeedY = 0;
                 hero->setPosition(p.x, o.y - box.height);
             }
@@ -106,9 +183,8 @@
     MapView* map = MapView::getMapInstance();
     const engine::Vec2 p = hero->position();
     const engine::Size box = hero->contentSize();
-    for (int m = 6; m <= box.width - 6; ++m) {
-        engine::Vec2 t = map->positionToTileCoord(engine::Vec2(p.x - box.width / 2 + m, p.y));
-        t.y += 1;
+    for (int m = kProbeInset; m <= box.width - kProbeInset; ++m) {
+        const engine::Vec2 t = feetCell(*map, p.x - box.width / 2 + m, p.y);
         const engine::Vec2 o = map->tilecoordToPosition(t);
         const int code = map->getTileTypeforPos(t);
         if (isSolidTile(code)) {
@@ -117,7 +193,8 @@
                 land(p.x, o.y + map->tileSize().height);
             }
         } else if (code == kTileTypeWater) {
-            // Holds at any vertical speed, even when other columns stand on solid ground.
+            // Holds at any vertical speed, even when other columns stand on solid ground, so
+            // hasRoomAt refuses a place where this would be met.
             gameOver(static_cast<int>(OverSceneType::Failed));
         } else if (code == kTileTypeCoin) {
             pickupCoin(t);
